When the run adds or removes a key among siblings and another process has meanwhile rearranged those siblings in the profile file, the merge keeps the run's order and the rearrangement is lost, although the run moved nothing. Order carries meaning in these trees: reports are listed in the order of their keys, and SelectionRapport is an index into that list.

An added or removed key should not count as a changed order while the other version really moved keys. The file's order should then be kept. When both moved keys, or neither did, the resulting order should stay as it is today.

The merged order is decided in `Merge::into` by one test, `_m.order == _b.order`. If the run's list of sibling names equals the list it read, the file's order becomes the skeleton; otherwise the run's order does. Names that only the other version holds are then placed after the name they follow there. The comment promises the order "of the version that changed the order", but comparing whole lists does not measure that. A list that gained or lost one name is unequal, even though every name it still shares with the base stands where it stood.

Take a base with the keys A, B, C. The run appends D, so its order is A, B, C, D, while another process has saved C, A, B. Today `mine_kept` is false, the skeleton is A, B, C, D, and the rearrangement disappears. Yet only the file's version moved anything. The merge should start from C, A, B and put D after C, the name it follows in the run's version, which gives C, D, A, B. A removal has the same effect: if the run drops B and the file holds C, B, A, the run's list A, C wins today, whereas C, A is the order the other process asked for.

This matters because sibling order is data here. The keys under Rapports are the report types in order, and SelectionRapport is an index from 0 into them. If another process reorders the reports and updates the index to match, a merge that takes the index from the file but the order from the run makes the index point at a different report.

What I need to compare is the relative order of the names two versions have in common. I give `Level` a method, `shared`, that returns its own names that another level also holds, in its own order. `SameOrder` compares the two filtered lists. Both contain the same set of names, each once, because `Children` adds a name to `order` only when its group is still empty. The lists can therefore differ only in sequence, and a difference means that something moved.

The tempting shortcut is to replace the equality test with `SameOrder(_m, _b)` alone. That would change results nobody needs changed. With base A, the run at A, M and the file at A, T, the run's order is the skeleton today and the result is A, T, M. Under the shortcut the file's order would lead and the result would become A, M, T. Neither version moved anything in that case, so I have no reason to disturb it. I therefore keep the equality test first and add one further case: the file's order leads when the run kept the order of its shared names and the file did not.

The remaining combinations keep their present answer. When the run moved names, `SameOrder(_m, _b)` is false and the run's order leads, whether or not the file moved names too. When the run's list is identical to the base, the file's order leads at once, without building the filtered lists. With an empty base there are no shared names, so nothing counts as moved and the choice is the one made today. The decision goes into a private method, `TheirOrderLeads`, so that `into` is left with placing the names, and I reword its comment to state the rule for additions and removals as well.

Only the choice of skeleton changes. Which version's content a key takes is settled by `_outcomes`, which the constructor fills before `into` runs, and `MergeChanges` keeps its signature, so its call in profile_copy.cpp needs no change. The header's description, that keys keep the order of the version that changed their siblings' order, also remains right and now holds in this case too.

Tests should pin the addition example as C, D, A, B and the removal example as C, A. They should also fix the neighbouring cases: both versions adding a key without moving any, which must still give A, T, M, and both versions moving keys, where the run's order must still win. A case where the run moves keys while the file only adds one would guard the opposite direction. I would also run the addition example one level down, inside a key that all three versions hold, since the reports themselves sit below Rapports.

@@ -35,6 +35,14 @@
   const Group* find(const std::string& id) const {
     const auto found = groups.find(id);
     return found == groups.end() ? nullptr : &found->second;
+  }
+
+  // The names that `other` holds too, in the order they have here.
+  std::vector<std::string> shared(const Level& other) const {
+    std::vector<std::string> names;
+    for (const std::string& id : order)
+      if (other.find(id)) names.push_back(id);
+    return names;
   }
 };
 
@@ -71,6 +79,12 @@
   return true;
 }
 
+// The names two versions share follow each other in the same order in both,
+// whatever names only one of them holds: no key was moved between the two.
+bool SameOrder(const Level& a, const Level& b) {
+  return a.shared(b) == b.shared(a);
+}
+
 bool SameValue(const KeyLine& a, const KeyLine& b) {
   return a.type == b.type && a.modifiable == b.modifiable && a.value == b.value && a.default_value == b.default_value;
 }
@@ -171,13 +185,15 @@
       for (const std::string& id : level->order) _outcomes.emplace(id, OutcomeOf(id));
   }
 
-  // The names in their merged order: that of the version that changed the
-  // order, the run's when both did; the names only the other version holds
-  // right after the name they follow there.
+  // The names in their merged order: that of the version that moved names it
+  // shares with the base, the run's when both did. When neither did, that of
+  // the version that added or removed names, again the run's when both did.
+  // The names only the other version holds come right after the name they
+  // follow there.
   void into(TreeCopy& out) const {
-    const bool mine_kept = _m.order == _b.order;
-    const std::vector<std::string>& skeleton = mine_kept ? _t.order : _m.order;
-    const std::vector<std::string>& other = mine_kept ? _m.order : _t.order;
+    const bool their_order = TheirOrderLeads();
+    const std::vector<std::string>& skeleton = their_order ? _t.order : _m.order;
+    const std::vector<std::string>& other = their_order ? _m.order : _t.order;
     const std::set<std::string> placed(skeleton.begin(), skeleton.end());
     std::map<std::string, std::vector<const std::string*>> after;
     std::vector<const std::string*> first;
@@ -199,6 +215,14 @@
   }
 
  private:
+  // The merged order starts from the file's version: the run left the names
+  // as it read them, or only added or removed some while the other process
+  // moved names.
+  bool TheirOrderLeads() const {
+    if (_m.order == _b.order) return true;
+    return SameOrder(_m, _b) && !SameOrder(_t, _b);
+  }
+
   Outcome OutcomeOf(const std::string& id) const {
     const Group* b = _b.find(id);
     const Group* m = _m.find(id);
